The failure table for Flickr authorization spells out, in every row, the number that the shell answers when the browser is asked to open. That number is a bare 42 in all rows but one, where it is a bare 2, and a comment is needed to decode both. The repeated 42 hides the single row that differs. A row should mention the browser's answer only when it departs from success, and the answers should be readable without knowing the shell's numbers. Every case must keep its name, inputs and expected results.

Each row of the table fills a `Case` by position, and the fifth value is `shell`, the answer given when the browser is asked to open. Fourteen of the fifteen rows put 42 there and only "browser does not open" puts 2. The comment above the member explains the two numbers, but a reader of a row sees 42 between the windows and the message list. Since the neighbouring values are message numbers such as 478 and 571, the 42 is easily taken for one of them.

The cause is twofold. The answer is a literal although the program has names for it: `ShellOpenResult` in `platform::shell` declares `Opened` as 42 and `FolderNotFound` as 2. Also, the member stands in the middle of the struct, so positional initialization forces every row to supply it, including the four frob failures, where `browserOpened` is false and no address is handed over at all.

Replacing the literals by names in place would settle only the first half. Every row would still repeat the ordinary answer, and the longer names would push rows that now fit on one line over several lines. I prefer to move `shell` to the end of `Case` and give it the default member initializer `ShellOpenResult::Opened`. Aggregate initialization then supplies the default wherever a row stops after `browserOpened`, and the exceptional row is the only one that says anything about the shell.

Designated initializers would label every column and are tempting here, but they need C++20, and I see no need to make the table depend on that language version for the sake of one column. A boolean in place of the integer is another possibility. It would stand beside `browserOpened`, which means something different, namely that an address was handed over, and it would need a conversion back to a shell answer.

Two rows show the effect. "declined" now reads its windows, then 42, an empty message list, the frob request and false. Afterwards the 42 is gone, the row ends at false, and `shell` still comes out as 42 through the default. "browser does not open" now has 2 before the messages 570 and 571. Afterwards it has the same messages, the same two requests and true, followed by `ShellOpenResult::FolderNotFound`, so `shell` is still 2.

For that row I keep the value 2 and do not switch to `NoHandler`, even though a missing handler sounds closer to a browser that will not start. `NoHandler` is 31, and although the shell's convention counts anything below 32 as failure, using it would change the input of an existing case. `FolderNotFound` is a slightly odd name for an address, so the comment on the member states the convention, which is all this case relies on.

The risk in reordering a positional struct is a row left in the old order. Here the compiler guards against that: a forgotten 42 would land on `messages`, a `QList<std::int16_t>`, and an integer does not convert to that type implicitly. All fourteen rows therefore have to lose the number together. In the other direction, a row that leaves out the last member is well defined, because the default initializer supplies it. The code that hands `shell` on to the fixture probably reads it by name, in which case the new position does not matter to it; I still have to check that.

The names need the shell header, which the fixture already includes. I include it directly as well, because the table now uses it itself, and add a namespace alias beside the one for `Path` so that the names stay short. No further case is needed, since the table is itself the test. What it has to go on pinning down is that the row with the failing browser expects 570 and 571 with both requests, and that all the other rows run with a browser that opens.

@@ -13,6 +13,7 @@
 #include "connectors/flickr/FlickrReplies.h"
 #include "connectors/flickr/clsFlickr.h"
 #include "foundation/modMessages.h"
+#include "platform/shell/ShellOpen.h"
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
@@ -20,6 +21,7 @@
 
 using connectors::clsFlickr;
 namespace Path = SettingsDocument::Path;
+namespace ShellOpenResult = platform::shell::ShellOpenResult;
 
 namespace {
 
@@ -164,14 +166,14 @@
         QString faultRoute;
         QString faultKind;
         std::deque<std::pair<QString, Answer>> windows;
-        // What opening the browser answers: 42 in the rows where it opens, 2 in the one where it
-        // does not.
-        int shell;
         QList<std::int16_t> messages;
         QStringList requests;
         // Whether an address was handed over for opening, which is true even in the row where the
         // browser fails to open.
         bool browserOpened;
+        // What opening the browser answers. It stands last so that a row names it only when the
+        // browser does not open. In the shell's convention every answer below 32 is a failure.
+        int shell = ShellOpenResult::Opened;
     };
     const QString frob = QStringLiteral("flickr.auth.getFrob");
     const QString token = QStringLiteral("flickr.auth.getToken");
@@ -184,19 +186,18 @@
     // completion window and still tries the exchange, which fails with 571. A user who declines or
     // cancels sees no message.
     const std::vector<Case> cases{
-        {"frob: connection closed", frobRoute, QStringLiteral("close"), {}, 42, {478}, {frob}, false},
-        {"frob: not XML", frobRoute, QStringLiteral("garbage"), {}, 42, {478}, {frob}, false},
-        {"frob: 401 with a JSON body", frobRoute, QStringLiteral("401"), {}, 42, {478}, {frob}, false},
-        {"frob: stat fail", frobRoute, QStringLiteral("fail"), {}, 42, {570}, {frob}, false},
-        {"declined", {}, {}, {{auth, Answer::Cancel}}, 42, {}, {frob}, false},
-        {"declined with Esc", {}, {}, {{auth, Answer::Escape}}, 42, {}, {frob}, false},
-        {"declined with Alt+F4", {}, {}, {{auth, Answer::AltF4}}, 42, {}, {frob}, false},
-        {"declined from the window menu", {}, {}, {{auth, Answer::CloseMenu}}, 42, {}, {frob}, false},
+        {"frob: connection closed", frobRoute, QStringLiteral("close"), {}, {478}, {frob}, false},
+        {"frob: not XML", frobRoute, QStringLiteral("garbage"), {}, {478}, {frob}, false},
+        {"frob: 401 with a JSON body", frobRoute, QStringLiteral("401"), {}, {478}, {frob}, false},
+        {"frob: stat fail", frobRoute, QStringLiteral("fail"), {}, {570}, {frob}, false},
+        {"declined", {}, {}, {{auth, Answer::Cancel}}, {}, {frob}, false},
+        {"declined with Esc", {}, {}, {{auth, Answer::Escape}}, {}, {frob}, false},
+        {"declined with Alt+F4", {}, {}, {{auth, Answer::AltF4}}, {}, {frob}, false},
+        {"declined from the window menu", {}, {}, {{auth, Answer::CloseMenu}}, {}, {frob}, false},
         {"completion cancelled",
          {},
          {},
          {{auth, Answer::Main}, {complete, Answer::Cancel}},
-         42,
          {},
          {frob},
          true},
@@ -204,7 +205,6 @@
          {},
          {},
          {{auth, Answer::Main}, {complete, Answer::CloseMenu}},
-         42,
          {},
          {frob},
          true},
@@ -212,16 +212,21 @@
          {},
          {},
          {{auth, Answer::Main}, {complete, Answer::Main}},
-         42,
          {571},
          {frob, token},
          true},
-        {"browser does not open", {}, {}, {{auth, Answer::Main}}, 2, {570, 571}, {frob, token}, true},
+        {"browser does not open",
+         {},
+         {},
+         {{auth, Answer::Main}},
+         {570, 571},
+         {frob, token},
+         true,
+         ShellOpenResult::FolderNotFound},
         {"token: connection closed",
          tokenRoute,
          QStringLiteral("close"),
          {{auth, Answer::Main}, {complete, Answer::Browse}},
-         42,
          {571},
          {frob, token},
          true},
@@ -229,7 +234,6 @@
          tokenRoute,
          QStringLiteral("garbage"),
          {{auth, Answer::Main}, {complete, Answer::Browse}},
-         42,
          {571},
          {frob, token},
          true},
@@ -237,7 +241,6 @@
          tokenRoute,
          QStringLiteral("fail"),
          {{auth, Answer::Main}, {complete, Answer::Browse}},
-         42,
          {571},
          {frob, token},
          true},
